The column-move test cannot notice a codec that stays behind when its column moves, so decoding could break silently. It also takes its expected values from the moved table, indexing an empty string if written text is lost. Check the codec too, and expect the listed order.

The test gives each of the five columns a letter as written text, loaded text and tag, and its comment promises that a move which leaves one behind shows up. The codec is missing from that promise. No codec is set here, so all columns have the same one, and the loaded bytes are "abcde", plain ASCII, which reads the same in every code page. In CellTable the codec belongs to the column and decides how loaded bytes are decoded, so if it stayed at the old position, non-ASCII text would be shown wrongly while this test passed.

The checks after the move have a second fault. The expected loaded text and tag come from table.Cells(col, 0), which is itself a result under test. If a move lost the written text, that call would give an empty QString, and [0] would reach outside it. With Qt's assertions enabled the test would probably abort there, before the comparison of order could report a readable failure. The case already states the right answer in c.order, so I take the expected column from that string.

I give the columns five different codecs, Windows1250 to Windows1254, and compare ColumnCodec directly. Using non-ASCII loaded bytes instead would also expose a misplaced codec, but each column would then need its own expected character, and a failure would not say whether the bytes or the codec went astray. None of the five is the UTF-8 default, so a codec reset by the move is noticed too.

Take a move from 2 to 4 with the expected order "abdec". Position 2 should hold d, which is original column 3, so its tag must be 3 and its codec Windows1253. If codecs stayed in place, position 2 would have Windows1252: the present checks accept that, and the new one fails. For a refused move the order is "abcde", so the same checks pin down that every codec keeps its place. The table should already satisfy this, since its header describes a move of the whole column.

@@ -101,9 +101,14 @@
     CellTable table(5, 2);
     table.SetFixedCols(2);
     const std::string loaded = "abcde";
-    // Each column carries one letter three ways, as written text, loaded text and tag, so a move
-    // that leaves one behind shows up below.
+    // Each column carries one letter three ways, as written text, loaded text and tag, and a codec
+    // of its own, so a move that leaves one behind shows up below. The letters are ASCII and read
+    // the same in every codec, so the codec needs a check of its own.
+    const TextCodec codecs[] = {TextCodec::Windows1250, TextCodec::Windows1251,
+                                TextCodec::Windows1252, TextCodec::Windows1253,
+                                TextCodec::Windows1254};
     for (int col = 0; col < 5; ++col) {
+        table.SetColumnCodec(col, codecs[col]);
         table.SetCells(col, 0, QString(QChar('a' + col)));
         table.SetLoadedText(col, 1,
                             std::string_view(loaded).substr(static_cast<std::size_t>(col), 1));
@@ -113,8 +118,12 @@
     QString order;
     for (int col = 0; col < 5; ++col) {
         order += table.Cells(col, 0);
-        EXPECT_EQ(table.Cells(col, 1), table.Cells(col, 0));
-        EXPECT_EQ(table.ColumnTag(col), table.Cells(col, 0)[0].unicode() - 'a');
+        // Where the column now at col stood before, taken from the expected order and not from the
+        // table, whose written text may be the very thing that got lost.
+        const int origin = c.order[col] - 'a';
+        EXPECT_EQ(table.Cells(col, 1), QString(QChar('a' + origin)));
+        EXPECT_EQ(table.ColumnTag(col), origin);
+        EXPECT_EQ(table.ColumnCodec(col), codecs[origin]);
     }
     EXPECT_EQ(order, c.order);
 }
